When an extension is set on the drop area, dragging a folder refuses the whole drag, even if the folder is full of files with that extension. The user has to open the folder and select the files by hand.

A folder that the filter turns away should stand for the matching files directly inside it. Each new one should be announced through newFileDropped and get its own card, in name order and without repeats. A folder with no matching file should still be refused. With no extension set, a dropped folder should remain a single card, as today.

The filter treats every local URL as if it were a file. dragEnterEvent calls suffixAccepted on url.toLocalFile() for each local URL, and the first one that fails makes it ignore the event and return. dropEvent runs the same test again, writes a debug message and skips the entry. Neither handler asks whether the path is a directory.

That matters because suffixAccepted compares QFileInfo(localPath).suffix() with m_extension. A folder name usually has no dot, so its suffix is empty and cannot equal a non-empty extension. If the name does contain a dot, as in "v1.2", the suffix is "2", which is no more useful. The result says something about the folder's name and nothing about what the folder holds.

Take extension "csv" and a folder /data/mars that contains avril.csv, mars.CSV and notes.txt. Today the suffix of /data/mars is the empty string, the comparison with "csv" fails, and the drag is refused at the edge of the widget. If a.csv is dragged together with that folder, a.csv is refused too, because one failing local URL is enough to reject everything.

The two handlers need the same answer to one question: which paths does this URL contribute? dragEnterEvent only needs to know whether there is at least one, while dropEvent needs the paths themselves. I therefore want a single function, acceptedPaths, that resolves a URL into a list, and I want both handlers to use it. If each handler had its own folder logic, the area could accept a drag and then add nothing from it, or refuse a drag that the drop would have handled.

The order of the checks inside that function preserves today's results. A link that is not a local file yields its own string, as it does now, without any suffix test. A local path that passes the suffix test yields itself, before anything looks at the disk. Only a local path that fails the test is examined further, and only if QFileInfo says it is a directory. A plain file with the wrong suffix yields an empty list, which means refusal on entry and a skip on drop, exactly as before.

Testing the path itself first also settles the case without a filter. suffixAccepted returns true for everything when m_extension is empty, so a folder dropped then is still one path, one signal and one card. Expanding folders in that case as well would be a different feature: a caller without a filter may well want the folder itself, and it gets the folder's path today. The same rule covers a directory whose own name carries the wanted suffix, which stays a single entry.

For the contents I list only the files directly inside the folder. Descending into subfolders is tempting, but the listing happens inside GUI event handlers, once when the drag enters and again on drop. A deep tree could block the window while the user is merely passing over the widget. It could also turn one gesture into a very large number of cards. One level matches what a user gets by opening the folder and selecting the matching files.

Each file found goes through the same suffix test as a file dragged on its own. I prefer that to a wildcard name filter for QDir, because a second way of matching could drift from the first in case or dot handling. With "csv", mars.CSV passes because the comparison ignores case. The value ".csv", which the widget's tests also set, matches no suffix today, and it will match nothing inside a folder either.

QDir::Files leaves out subdirectories, and since I do not ask for hidden entries, hidden files stay out as well. I sort by name, ignoring case, so that the signals and the cards come in a predictable order. For /data/mars the function returns /data/mars/avril.csv and then /data/mars/mars.CSV. newFileDropped is emitted twice and two cards are added, while notes.txt is passed over. The folder's own path is neither emitted nor recorded.

Duplicate handling in dropEvent has to move inside the loop over the resolved paths. The check on m_paths compares exact strings, and joining the folder and the file name with QDir::filePath gives the usual form of a local path. If avril.csv is dragged together with its folder, the second occurrence is therefore found and skipped. The sequence for a new path stays the same: it is inserted into m_paths, then announced, then given a card, so slots that run directly still see the recorded path before its card exists.

suffixAccepted is a private member, and its signature lives in the class declaration, which I do not want to touch. A function template local to this source file that takes the test as an argument avoids that: each handler passes a small lambda that calls suffixAccepted. It also keeps the filter rule in one place, since the helper only decides what to test and never how.

Folders can also give nothing. One that is empty, unreadable or filled with other types resolves to an empty list, so a drag containing it is refused, in line with the existing rule that one unusable local entry refuses everything. If the contents change between entering and dropping, dropEvent resolves the URL again, writes the existing debug message with the folder's path and goes on to the next URL. That message can only concern a local URL, because a link always yields one entry, so printing url.toLocalFile() is right there.

The cost on entry is a full listing of one directory, even though a single match would be enough to accept. An early exit would need a second traversal next to the first, and for one level I do not think that is worth it. A slow network folder could still cause a short pause, which I accept for the sake of one shared definition. Several comments also have to follow: the description at the top, the remark on refusal in dragEnterEvent, and those on setExtension and suffixAccepted.

Tests should use a temporary directory with two matching files, one in upper case, and one other file. With "csv" set, the drag should be accepted, newFileDropped should fire twice in name order, and dropping the folder again should emit nothing more. A directory holding only notes.txt should be refused. The same directory with an empty extension should give one signal carrying the folder's path. A mixed drag of the good folder and b.txt should still be refused, which pins the rule for plain files.

@@ -1,13 +1,16 @@
 /*
  * Accepts dragged files and links, and shows each accepted path as a removable card.
- * dragEnterEvent decides whether the drag may be dropped at all; dropEvent then filters the URLs
- * one by one, records new paths in m_paths, emits newFileDropped and calls addCard. The card's
+ * dragEnterEvent decides whether the drag may be dropped at all; dropEvent then resolves the URLs
+ * one by one into accepted paths, records the new ones in m_paths, emits newFileDropped and calls
+ * addCard. A folder that the extension filter turns away stands for the files directly inside it
+ * that pass the filter; both handlers get this from acceptedPaths, so they agree. The card's
  * button undoes this by removing both the card and its path. While the layout is empty, paintEvent
  * shows the hint text in place of cards.
  */
 #include "droparea.h"
 #include "flowlayout.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
@@ -23,6 +26,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Resolves one dragged URL into the paths that it contributes to the area; an empty list means that
+// the URL is refused. The accepts argument is called with a local path and tells whether the
+// extension filter lets it in.
+template<typename Accepts>
+QStringList acceptedPaths(const QUrl &url, const Accepts &accepts)
+{
+    // Links are not filtered, so this list is never empty for them.
+    if (!url.isLocalFile())
+        return {url.toString()};
+
+    // Tested before looking at the disk: without a filter, or when its own name matches, a folder
+    // stays a single entry.
+    const QString path = url.toLocalFile();
+    if (accepts(path))
+        return {path};
+    if (!QFileInfo(path).isDir())
+        return {};
+
+    // Just one level: this runs in the event handlers, where walking a deep tree would block the
+    // window. Hidden files are left out because QDir::Hidden is not asked for.
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
+        if (accepts(file))
+            files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
 DropArea::DropArea(QWidget *parent)
     : QWidget(parent)
     , m_layout(new FlowLayout)
@@ -63,7 +101,8 @@
     update();
 }
 
-// Applies to later drags and drops; cards already shown are not checked again.
+// Applies to later drags and drops; cards already shown are not checked again. It also decides
+// whether a dropped folder is kept as one entry or replaced by its matching files.
 void DropArea::setExtension(const QString &ext)
 {
     if (ext == m_extension)
@@ -98,11 +137,12 @@
         event->ignore();
         return;
     }
+    const auto accepts = [this](const QString &localPath) { return suffixAccepted(localPath); };
     for (const QUrl &url : urls) {
-        // One local file with the wrong suffix refuses the whole drag: with extension "pdf",
-        // dragging a.pdf together with b.txt is rejected. Links that are not local files skip this
-        // test.
-        if (url.isLocalFile() && !suffixAccepted(url.toLocalFile())) {
+        // One URL that contributes nothing refuses the whole drag: with extension "pdf", dragging
+        // a.pdf together with b.txt is rejected, and so is a folder with no PDF file directly
+        // inside it. Links that are not local files always contribute themselves.
+        if (acceptedPaths(url, accepts).isEmpty()) {
             event->ignore();
             return;
         }
@@ -117,22 +157,26 @@
         event->ignore();
         return;
     }
+    const auto accepts = [this](const QString &localPath) { return suffixAccepted(localPath); };
     for (const QUrl &url : urls) {
-        const bool local = url.isLocalFile();
-        const QString path = local ? url.toLocalFile() : url.toString();
-        if (local && !suffixAccepted(path)) {
-            qDebug() << "Fichier ignoré (extension non valide):" << path;
+        const QStringList paths = acceptedPaths(url, accepts);
+        if (paths.isEmpty()) {
+            // Only a local file or folder can end up here.
+            qDebug() << "Fichier ignoré (extension non valide):" << url.toLocalFile();
             continue;
         }
-        // Compares exact strings and catches repeats both within one drop and against the cards
-        // already shown.
-        if (m_paths.contains(path))
-            continue;
-        m_paths.insert(path);
-        // Directly connected slots run here, when the path is recorded but its card does not exist
-        // yet.
-        Q_EMIT newFileDropped(path);
-        addCard(path, local);
+        const bool local = url.isLocalFile();
+        for (const QString &path : paths) {
+            // Compares exact strings and catches repeats within one drop, such as a file dragged
+            // together with its folder, and against the cards already shown.
+            if (m_paths.contains(path))
+                continue;
+            m_paths.insert(path);
+            // Directly connected slots run here, when the path is recorded but its card does not
+            // exist yet.
+            Q_EMIT newFileDropped(path);
+            addCard(path, local);
+        }
     }
     event->acceptProposedAction();
 }
@@ -141,7 +185,7 @@
 {
     // suffix() is the part after the last dot, without the dot. For "archive.tar.gz" it is "gz",
     // so "gz" or "GZ" matches, while ".gz" and "tar.gz" do not. An empty extension accepts
-    // everything.
+    // everything, folders included, so a folder is then kept as a single entry.
     return m_extension.isEmpty() || QFileInfo(localPath).suffix().compare(m_extension, Qt::CaseInsensitive) == 0;
 }
 
